The helpers that send a command to the service over D-Bus can only call as the user running the tests. The board policy test therefore spells out its own unprivileged command lines, and it tries just one query that way. It never shows that the refused request stayed away from the service, nor that root gets an answer through the same form of call. Let the helpers make a call as an unprivileged user too, and have the policy test cover a changing command, the absence of refused requests from the service's log, and root's answered call.

DbusSend builds one dbus-send command line and SendCmd fills in the object path, the member and the quoted text. Neither has a way to say which user runs dbus-send, so both always call as the user of the test process. The policy test, which is about the calling user, cannot use them. It keeps a local kNobody string with a setpriv prefix and writes out the whole dbus-send line for its method call, so the tested call differs in form from the one the helpers make: it has plain --print-reply, no --reply-timeout and hand-placed quotes.

That also keeps the test thin. It tries only "korvanectl query system" as user 65534 and looks at the exit status and at AccessDenied in the error text. A command that changes a setting is the more important thing to keep from other users, and it is not tried. The caller's error text also says nothing about the service's side, although the service writes a "MethodCallback:Enter, req : " line for a request it takes up.

I give the helpers a last parameter of a small enum type, Peer, with kSelf as the default, and put the setpriv prefix into AsPeer. Existing calls, such as a SendCmd with only a text or a DbusSend with a timeout, keep compiling and produce the same command line, because the prefix for kSelf is empty. A plain string parameter holding the prefix would be shorter, but each caller would then have to get the trailing blank and the three setpriv options right. The enum keeps that knowledge in one function, which the signal and the RequestName commands can use directly, since they do not go through DbusSend.

For example, SendCmd("korvanectl query system") runs a line that begins with "dbus-send --system --print-reply=literal --reply-timeout=5000", now as before. With Peer::kNobody the same call begins with "setpriv --reuid=65534 --regid=65534 --clear-groups dbus-send --system", and everything after the prefix is identical. The refused call in the policy test thus gains the literal output format and the 5000 ms timeout. Neither matters to its checks: a refusal comes from the bus at once, and dbus-send prints the error name to standard error in either format.

The policy test then sends two requests as the other user, "korvanectl query system" and "korvanectl set ap syslog rotate 5", and expects a failure with AccessDenied for both. As the policy is probably written for the interface and not for the text, the second should be refused just like the first. Should someone ever loosen the policy, the test then fails on a changing command as well as on a query.

Checking that a refused request never arrived needs some care, because a missing log line might merely be late. So root sends "korvanectl query cp status" after the refused calls, and the test waits for the Enter line of that request. The method callbacks run one at a time on a single thread, and the records arrive over one datagram socket in order, so an Enter line from an earlier call would already have been captured. Only then do I expect a count of 0 for each refused text. I use a different text for root on purpose: with the same text, the wait could be satisfied by the very line that should not exist.

Root's call does a second job. It goes through the same helper in the same form, and its reply "   Type CP Unsupport" shows that the earlier refusals depend on the user and not on a malformed call or an absent service.

The declaration of r moves, because the first call now lives inside a loop. The RequestName request as the other user becomes the place where r is declared, and the later root request can still assign to it. Switching to user 65534 needs root, which I state at the enumerator; this test skips itself without root, probably at its very start, while calls with the default peer need nothing new.

@@ -42,21 +42,34 @@
     return out + "'";
 }
 
+// The user a peer program runs as, since the bus policy decides by user.
+enum class Peer {
+    kSelf,    // the user of this test process
+    kNobody,  // user and group 65534; needs root to switch to it
+};
+
+// The prefix that makes a shell command run as `peer`. The supplementary groups are dropped too,
+// so no group of root's can influence what the bus allows.
+std::string AsPeer(Peer peer)
+{
+    return peer == Peer::kNobody ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+}
+
 // dbus-send with the service's destination; `rest` is the object path, the
 // interface.member and the arguments.
-CommandResult DbusSend(const std::string& rest, int reply_timeout_ms = 5000)
+CommandResult DbusSend(const std::string& rest, int reply_timeout_ms = 5000, Peer peer = Peer::kSelf)
 {
     // The timeout is how long dbus-send waits for an answer. Tests that expect none pass a short
     // one to avoid the full five seconds.
-    return RunCommand("dbus-send --system --print-reply=literal --reply-timeout=" + std::to_string(reply_timeout_ms) +
-                      " --dest=com.talvex.korvaneservice " + rest);
+    return RunCommand(AsPeer(peer) + "dbus-send --system --print-reply=literal --reply-timeout=" +
+                      std::to_string(reply_timeout_ms) + " --dest=com.talvex.korvaneservice " + rest);
 }
 
 // Quote keeps blanks and quotes in the text from splitting the argument, so the service receives
 // the text as one D-Bus string.
-CommandResult SendCmd(const std::string& text)
-{
-    return DbusSend("/com/talvex/korvaneservice com.talvex.korvaneservice.sendcmd string:" + Quote(text));
+CommandResult SendCmd(const std::string& text, Peer peer = Peer::kSelf)
+{
+    return DbusSend("/com/talvex/korvaneservice com.talvex.korvaneservice.sendcmd string:" + Quote(text), 5000, peer);
 }
 
 // Gives each test its own bus and its own service. SetUp returns only once both ways in are open,
@@ -423,14 +436,21 @@
         GTEST_SKIP() << why;
     }
     ASSERT_TRUE(bus.WaitForOwner(kName));
-    // Prefix that runs a command as user and group 65534. The supplementary groups are dropped
-    // too, so no group of root's can influence what the bus allows.
-    const std::string kNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    CommandResult r = RunCommand(kNobody +
-                                 "dbus-send --system --print-reply --dest=com.talvex.korvaneservice "
-                                 "/com/talvex/korvaneservice com.talvex.korvaneservice.sendcmd string:'korvanectl query system'");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos) << r.err;
+    // One command that only reads and one that changes a setting.
+    const char* const kRefused[] = {"korvanectl query system", "korvanectl set ap syslog rotate 5"};
+    for (const char* request : kRefused) {
+        CommandResult refused = SendCmd(request, Peer::kNobody);
+        EXPECT_NE(refused.status, 0) << request;
+        EXPECT_NE(refused.err.find("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos)
+            << request << ": " << refused.err;
+    }
+    // Root's call of the same form is answered. Calls are logged in the order they arrive, so once
+    // this one is in the log, a refused one that had reached the service would be there too.
+    EXPECT_EQ(SendCmd("korvanectl query cp status").out, "   Type CP Unsupport");
+    EXPECT_TRUE(service.log().WaitFor("MethodCallback:Enter, req : korvanectl query cp status"));
+    for (const char* request : kRefused) {
+        EXPECT_EQ(service.log().Count(std::string("MethodCallback:Enter, req : ") + request), 0) << request;
+    }
     // Nor may another user broadcast a request to the interface: a
     // listener of root's sees root's signal only.
     DBusError err;
@@ -442,8 +462,8 @@
     // the listener.
     dbus_bus_add_match(conn, "type='signal',interface='com.talvex.korvaneservice'", &err);
     ASSERT_FALSE(dbus_error_is_set(&err));
-    RunCommand(kNobody + "dbus-send --system --type=signal /com/talvex/korvaneservice "
-                         "com.talvex.korvaneservice.sendreq string:nobody");
+    RunCommand(AsPeer(Peer::kNobody) + "dbus-send --system --type=signal /com/talvex/korvaneservice "
+                                       "com.talvex.korvaneservice.sendreq string:nobody");
     // Root's signal goes out second and proves that the listener works. If it were missing, an
     // empty list could not be told from a subscription that never took effect.
     RunCommand("dbus-send --system --type=signal /com/talvex/korvaneservice "
@@ -476,8 +496,9 @@
         usleep(20000);
     }
     // Flag 4 asks the bus not to queue the caller if the name is taken.
-    r = RunCommand(kNobody + "dbus-send --system --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                             "org.freedesktop.DBus.RequestName string:com.talvex.korvaneservice uint32:4");
+    CommandResult r = RunCommand(AsPeer(Peer::kNobody) +
+                                 "dbus-send --system --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+                                 "org.freedesktop.DBus.RequestName string:com.talvex.korvaneservice uint32:4");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("AccessDenied"), std::string::npos) << r.err;
     // Root may.
